Typing text into the device's screen gives a real key only for letters, digits, space and line breaks. Punctuation, tab and backspace arrive as a character with key code 0 and no Shift, so a program that acts on the key never recognises them. Text should be typed as on a US keyboard: each printable ASCII character with its own key, Shift held where that keyboard needs it, and tab and backspace with theirs. A "\r\n" inside one text should press Return once, not twice. Characters that such a keyboard lacks must still arrive as they do today.

The weakness is in key_of and in the loop of ScreenControl::text that uses it. key_of knows capital letters, small letters, digits, space and the two line-break characters. For anything else it returns 0, and text then calls press with a vk of 0 and the character. The character does travel, but the key that should have produced it does not.

For a plain text field that is probably enough, because the field takes the character. It is not enough for a program that looks at the virtual key, for example one that zooms on plus and minus or handles a key before it becomes a character. Such a program gets a key-down of key 0, which no real keyboard sends. As this class exists to stand in for the stylus and keys of the device, typed text should look like real typing.

Shift has the same gap. Only a capital sets the shifted flag today, so a question mark arrives without Shift around it. Once punctuation has real keys, Shift matters much more than before: the question mark and the slash share one key, and only Shift tells them apart for a program that reads key state.

Take the text "a?" as an example. Under the present lines 'a' gives 0x41 unshifted, so press sends a down and an up of 0x41. Then '?' gives 0, and press sends a down of key 0 with the character '?' and an up of key 0. Under the new lines 'a' is the same, but '?' gives 0xBF with Shift. The loop sends Shift down, 0xBF down with the character '?', 0xBF up, and Shift up.

The digit keys show the same thing. In "5%", the '5' gives 0x35 both now and afterwards. The '%' gives 0 today, and afterwards it gives 0x35 as well, this time with Shift held. It would be wrong to use the character's own value as the key code here: '%' is 0x25, which is the left arrow's virtual key, and '.' is 0x2E, which is Delete. So a proper mapping is needed, not a wider range in the existing comparison.

I put the mapping in a table, character_keys, with one row per physical key: its code, the character it types alone and the one it types with Shift. That is 21 rows, ten digit keys and eleven punctuation keys. A row per key reads like the keyboard itself, and a wrong pair is easy to spot. The alternative is more if statements in key_of, as the present code does, but 32 punctuation characters would make that long and hard to check. Letters stay a range, since their codes follow directly from the characters.

key_of currently returns the code and writes the Shift state through a reference. With Shift coming from several places, that shape invites a path that forgets to set the flag. I return a small Keystroke with both values instead, and text is the one place here that has to follow. key_of sits in the anonymous namespace, so no other file can depend on its signature.

Tab and backspace get their keys, 0x09 and 0x08, next to space and Return. Callers can notice this. A tab in a text is today only a character on key 0, while afterwards a dialog that handles the Tab key will probably move the focus to its next field. That is what pressing Tab on a keyboard does, and it is the wanted result. Both characters are still sent with their key.

Line breaks need one more decision. Both '\r' and '\n' map to Return, which is right when either stands alone. In "\r\n", however, the present loop presses Return twice, so text with such line endings gets a blank line after each line, or confirms a form twice. For "x\r\ny" the break costs four key messages today and two afterwards. The loop now skips a '\n' that directly follows a '\r' in the same text, so the Return that remains carries '\r'.

The boundaries of that rule are simple. A '\n' at the start of a text has nothing before it and is typed, and the i > 0 test keeps the look back inside the view. "\n\n" is still two Returns, and so is "\r\r". "\n\r" also stays two, since only the usual order is a single break. A pair split over two calls of text is typed as two Returns, because the loop remembers nothing between calls. I accept that, as each call is a text of its own.

Characters outside the table keep today's path. An accented letter or a Cyrillic one gives a Keystroke with vk 0 and no Shift, and press sends it with its character exactly as before. I do not try to guess keys for other layouts: the US keyboard is the one whose characters cover printable ASCII, and the file's opening comment now says that text uses it.

One code needs care. The backtick key is 0xC0, directly below the hardware buttons that start at 0xC1. An off-by-one in the table would make typed text press a button of the device. Since key_of can be evaluated at compile time, a static_assert walks from the space to the tilde and requires that each character has a key and that none lies in the button range. The number of buttons becomes a constant for that check, and button uses it for its own limit, which stays 1 to 6.

I also considered holding Shift across a run of shifted characters, as a fast typist does. It would send fewer messages, but it would change the events for plain capitals, which need no repair. Tests of this program count the events they see after an action, so I keep Shift down and up around each character. The extra Shift messages around characters such as '?' are a real change, and any test that counts the events of typed punctuation still has to be checked against it.

A test should type a text such as "a?" into a window that records its key events and expect 0x41, then Shift around 0xBF, with the characters 'a' and '?'. A second case should type "x\r\ny" and expect exactly one Return between the two letters. A third should type a tab and a backspace and expect keys 0x09 and 0x08. A last one should type a character outside ASCII and expect key 0 with that character, so that the fallback is pinned too. Whether every printable character has a key at all needs no such test, because the build fails without it.

@@ -4,13 +4,16 @@
  * send messages and wait for no answer. screenshot, windows, wait_idle, set_size and the queries
  * send a request, then read replies until one of the wanted kind comes, taking metrics from any
  * size change met on the way. A read that fails or times out drops the socket, so later sends fail
- * until connect runs again.
+ * until connect runs again. text types as on a US keyboard: each character with its own key, and
+ * Shift held where that keyboard needs it; a character it lacks goes with no key (0).
  */
 #include "platform/linux/screen/screen_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,10 @@
 namespace platform::screen {
 namespace {
 
-constexpr std::uint32_t vk_shift = 0x10, vk_return = 0x0D, vk_space = 0x20, vk_first_button = 0xC1;
+constexpr std::uint32_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10, vk_space = 0x20;
+// The hardware buttons are virtual keys in a row, from 0xC1 to 0xC6.
+constexpr int hardware_buttons = 6;
+constexpr std::uint32_t vk_first_button = 0xC1, vk_last_button = vk_first_button + hardware_buttons - 1;
 constexpr int drag_steps = 8;
 // A request's whole answer comes within the time a silent screen is told in, after the wait
 // that the request itself asks for (a wait for idle).
@@ -33,18 +39,72 @@
 constexpr int connect_attempts = 3;
 constexpr auto closed_link_pause = std::chrono::milliseconds(300);
 
-// Maps a character to the key that types it. A capital sets shifted and keeps its own code ('A'
-// gives 0x41, shifted); a small letter gives the same key unshifted ('a' gives 0x41); a digit
-// keeps its code ('5' gives 0x35). Any other character gives 0 and is still sent as the typed
-// character.
-std::uint32_t key_of(char16_t c, bool& shifted) {
-    shifted = c >= u'A' && c <= u'Z';
-    if (c >= u'a' && c <= u'z') return static_cast<std::uint32_t>(c - u'a' + 'A');
-    if (shifted || (c >= u'0' && c <= u'9')) return c;
-    if (c == u' ') return vk_space;
-    if (c == u'\n' || c == u'\r') return vk_return;
-    return 0;
-}
+// A key that types one character alone and another one with Shift held.
+struct CharacterKey {
+    std::uint32_t vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit and punctuation keys of a US keyboard.
+constexpr std::array<CharacterKey, 21> character_keys{{
+    {0x30, u'0', u')'},
+    {0x31, u'1', u'!'},
+    {0x32, u'2', u'@'},
+    {0x33, u'3', u'#'},
+    {0x34, u'4', u'$'},
+    {0x35, u'5', u'%'},
+    {0x36, u'6', u'^'},
+    {0x37, u'7', u'&'},
+    {0x38, u'8', u'*'},
+    {0x39, u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+}};
+
+// How a character is typed: its key (0 for none) and whether Shift is held meanwhile.
+struct Keystroke {
+    std::uint32_t vk = 0;
+    bool shifted = false;
+};
+
+// Maps a character to the key that types it. A capital keeps its own code and takes Shift ('A'
+// gives 0x41, shifted); a small letter gives the same key unshifted ('a' gives 0x41); digits and
+// punctuation come from the table ('5' gives 0x35, '%' the same key shifted). Any other character
+// but a space, tab, backspace or line break gives 0 and is still sent as the typed character.
+constexpr Keystroke key_of(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return {c, true};
+    if (c >= u'a' && c <= u'z') return {static_cast<std::uint32_t>(c - u'a' + 'A'), false};
+    for (auto const& key : character_keys) {
+        if (c == key.plain) return {key.vk, false};
+        if (c == key.shifted) return {key.vk, true};
+    }
+    if (c == u' ') return {vk_space, false};
+    if (c == u'\t') return {vk_tab, false};
+    if (c == u'\b') return {vk_back, false};
+    if (c == u'\n' || c == u'\r') return {vk_return, false};
+    return {};
+}
+
+// Whether every printable ASCII character has a key, and none of them a hardware button's (the
+// key of '`', 0xC0, is the one just before those).
+constexpr bool printable_characters_have_keys() {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        std::uint32_t const vk = key_of(c).vk;
+        if (vk == 0 || (vk >= vk_first_button && vk <= vk_last_button)) return false;
+    }
+    return true;
+}
+static_assert(printable_characters_have_keys(), "a printable character has no key, or a hardware button's");
 
 }  // namespace
 
@@ -183,19 +243,21 @@
 bool ScreenControl::press(std::uint32_t vk, char16_t character) { return key(vk, true, character) && key(vk, false); }
 
 bool ScreenControl::text(std::u16string_view text) {
-    for (char16_t c : text) {
-        bool shifted = false;
-        std::uint32_t const vk = key_of(c, shifted);
-        if (shifted && !key(vk_shift, true)) return false;
-        if (!press(vk, c)) return false;
-        if (shifted && !key(vk_shift, false)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const c = text[i];
+        // "\r\n" is one line break: its '\r' has pressed Return already.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        Keystroke const typed = key_of(c);
+        if (typed.shifted && !key(vk_shift, true)) return false;
+        if (!press(typed.vk, c)) return false;
+        if (typed.shifted && !key(vk_shift, false)) return false;
     }
     return true;
 }
 
 bool ScreenControl::button(int number) {
     // Button 1 is 0xC1 and button 6 is 0xC6.
-    if (number < 1 || number > 6) return false;
+    if (number < 1 || number > hardware_buttons) return false;
     return press(vk_first_button + static_cast<std::uint32_t>(number - 1));
 }
 
